While a scroll-bar thumb is dragged with live dragging off, the read-outs already give the dragged value but the figure is still the one drawn before. The window does not show that the two disagree, and the bar no longer tells where the figure's value was. A teacher who pauses mid-drag can read a number that does not belong to the picture. During such a drag, the bar should keep a visible mark at the drawn figure's value, and read-outs that differ from the figure should look different. Read-out wording and redraw timing stay the same.

The four scene bars are built with tracking off, so a drag moves the thumb while `value()` stays where it was until the release. The constructor connects `sliderMoved` to `ShowReadoutsWhileDragging`, which puts the dragged value into a copy of the controls and writes the resulting texts on `Label1` to `Label4`. The figure is not redrawn. For the length of the drag, the numbers describe one scene and the picture another.

Waiting for the release is deliberate, because it means that a drag redraws once. The weakness is that nothing tells the user about the wait. The read-outs are written by the same plain `setText` calls in `ShowReadoutsWhileDragging` and in `ShowLabels`, so a provisional number looks exactly like a settled one. The bar paints itself and, with the focus, a ring, and neither says where the drag began.

Take `fOCUS_POINT` at 5, dragged to 12 and held there. Under the present lines `sliderPosition()` is 12, `value()` is 5, the read-outs are those for 12, and the figure is still drawn for 5. The bar has only its thumb, at 12. Under the new lines the texts are the same, but the read-outs that differ from the drawn figure's are coloured, and the bar has a thin mark where the middle of the thumb stands at 5.

I could turn tracking on so that the figure never lags, but live dragging is already a choice of the user, and forcing it would give up the single redraw. I could also leave the read-outs unchanged until the release, but then the user would drag without knowing the value being chosen. Showing both values and telling them apart keeps what each behaviour is good for.

For the mark, the bar already knows everything it needs. The condition is `isSliderDown() && sliderPosition() != value()`. With tracking on, the value follows the position, so the bar has nothing to mark. Arrow keys and page steps change value and position together, so they bring no mark either. Dragging the thumb back to its starting value makes the two equal, and the mark goes, which is right because the figure then agrees with the thumb.

I do not want to compute the mark's place from the range and the bar's width. Arrow buttons, thumb length and right-to-left layout differ between styles, and my arithmetic would be wrong in some of them. Instead I fill a `QStyleOptionSlider` with `initStyleOption`, set its `sliderPosition` to `value()`, and ask the style for the thumb's rectangle. The middle of that rectangle is where the thumb's middle was before the drag. For `initial_POINT` dragged from -20 to -60, the style is asked about -20 while the real thumb is painted at -60.

The mark is 3 pixels wide in the `WindowText` colour, with a one-pixel edge on each side in the `Window` colour. After a short drag the thumb still covers the old place, so the mark is painted after the bar itself. The edge keeps it legible on a dark thumb. The focus ring comes last and stays whole where the two meet. I leave `Highlight` to the ring, so that the two signs are not confused.

For the read-outs I compare each text with the drawn figure's text in `labels_`, instead of colouring only the label beside the dragged bar. One bar may well affect more than one read-out, and comparing the texts handles that without a table of dependencies. This relies on `ReadoutsFor` giving the same texts as a redraw with the same controls, which is what its declaration promises. A read-out whose text has not changed keeps the ordinary colour.

The sign on a read-out is its foreground role: `QPalette::Link` while it differs, `QPalette::NoRole` otherwise. `Link` is a colour that a theme intends for text, so it should stay readable in light and dark themes, and `NoRole` gives the label back its inherited colour. I rule out italic or bold, because the labels wrap and a change of font could change where a line breaks in the middle of a drag. Colour alone would be weak for some viewers, but the mark on the bar says the same thing by its shape.

Both functions that write read-outs should go through one helper, so the role is always set together with the text. `ShowLabels` passes `labels_` as both the shown and the drawn texts, which makes every read-out ordinary again. It already runs on `sliderReleased`, so the colour ends with the drag, and a changed value redraws right after. A redraw from another cause during the drag also goes through `ShowLabels`. The read-outs are then the drawn figure's in the ordinary colour, and the next thumb movement compares them afresh.

Repainting needs no extra connection. Without tracking, `QAbstractSlider` updates itself when the slider position changes, and it updates again when the value changes on release. The mark therefore appears, stays and disappears with events that the bar already handles. A screen reader gets the same label texts as before. The comments on the bar class, on `MakeScrollBar` and on the drag connections should mention the new signs, since they describe what a drag does.

A window test can hold a bar with `setSliderDown(true)`, move it with `setSliderPosition(12)` from 5, and check that `Label2` has the foreground role `Link` while its text is the one for 12. Moving back to 5 should restore the ordinary role, and so should `setSliderDown(false)` after a real change. With tracking on, the same moves should leave every read-out ordinary. For the mark, comparing a grab of the held bar with one at the same position and value would show that it is painted. I would not pin its exact pixels, because they belong to the style.

@@ -28,15 +28,19 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace kymata {
 
 namespace {
 
-/// A horizontal scroll bar that shows when it has the keyboard focus.
+/// A horizontal scroll bar that shows when it has the keyboard focus and, while its thumb is
+/// dragged away from its value, where that value stands.
 class FocusScrollBar final : public QScrollBar {
 public:
     explicit FocusScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
@@ -44,16 +48,38 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
+        // Never so while the bar tracks: its value then follows the thumb.
+        if (isSliderDown() && sliderPosition() != value()) {
+            PaintValueMark();
+        }
         if (hasFocus()) {
             QPainter painter(this);
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
     }
+
+private:
+    /// A thin mark where the middle of the thumb stands at the bar's value, which is the one
+    /// the figure is drawn from. It lies over the thumb where the two meet.
+    void PaintValueMark() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style itself places the thumb, so the mark fits its arrows and direction.
+        option.sliderPosition = value();
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        const QRect mark(thumb.center().x() - 1, thumb.top(), 3, thumb.height());
+        QPainter painter(this);
+        // The edge keeps the mark apart from a dark thumb.
+        painter.fillRect(mark.adjusted(-1, 0, 1, 0), palette().color(QPalette::Window));
+        painter.fillRect(mark, palette().color(QPalette::WindowText));
+    }
 };
 
 /// A horizontal scroll bar with the control's range and steps. Dragging the thumb changes the
-/// value only when it is released, so a drag redraws once.
+/// value only when it is released, so a drag redraws once; until then the bar marks the value
+/// it still has.
 QScrollBar* MakeScrollBar(QWidget* parent, const char* name, ControlRange range, int small,
                           int large, int value) {
     auto* bar = new FocusScrollBar(parent);
@@ -75,6 +101,21 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+/// Writes the texts `shown` on the four read-outs. One that differs from `drawn`, the text of
+/// the figure on the canvas, stands in the theme's link colour until the figure follows; the
+/// font stays, so no line breaks elsewhere during a drag.
+void WriteReadouts(const std::array<QLabel*, 4>& readouts, const Labels& shown,
+                   const Labels& drawn) {
+    static constexpr std::string Labels::*texts[] = {&Labels::Label1, &Labels::Label2,
+                                                     &Labels::Label3, &Labels::Label4};
+    for (std::size_t k = 0; k < readouts.size(); ++k) {
+        const std::string& text = shown.*texts[k];
+        const bool waiting = text != drawn.*texts[k];
+        readouts[k]->setText(QString::fromStdString(text));
+        readouts[k]->setForegroundRole(waiting ? QPalette::Link : QPalette::NoRole);
+    }
 }
 
 template <typename Button>
@@ -144,7 +185,8 @@
     connect(n_DIATHLASI, &QScrollBar::valueChanged, this, &DHMIOYRGO_KYKLO::n_DIATHLASI_Change);
     connect(pachos, &QScrollBar::valueChanged, this, &DHMIOYRGO_KYKLO::pachos_Change);
     // While a thumb is dragged the read-outs follow it; the figure waits for the release
-    // unless live dragging is on.
+    // unless live dragging is on. Meanwhile the bar marks the value the figure is drawn from,
+    // and the read-outs that differ from the figure's are coloured.
     for (QScrollBar* bar : {initial_POINT, fOCUS_POINT, n_DIATHLASI, pachos}) {
         connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int value) {
             if (!bar->hasTracking()) {
@@ -257,17 +299,12 @@
                                                  : &Controls::pachos;
     dragged.*member = value;
     const Labels shown = ReadoutsFor(dragged, scene_);
-    Label1->setText(Q(shown.Label1));
-    Label2->setText(Q(shown.Label2));
-    Label3->setText(Q(shown.Label3));
-    Label4->setText(Q(shown.Label4));
+    WriteReadouts({Label1, Label2, Label3, Label4}, shown, labels_);
 }
 
 void DHMIOYRGO_KYKLO::ShowLabels() {
-    Label1->setText(QString::fromStdString(labels_.Label1));
-    Label2->setText(QString::fromStdString(labels_.Label2));
-    Label3->setText(QString::fromStdString(labels_.Label3));
-    Label4->setText(QString::fromStdString(labels_.Label4));
+    // The drawn figure's own texts: none of them waits for a redraw.
+    WriteReadouts({Label1, Label2, Label3, Label4}, labels_, labels_);
 }
 
 void DHMIOYRGO_KYKLO::AGLIKA_Click() {
